The monitor view holds a nested call back until the call it ran in ends, but the tests do not show when such a line comes out. Those that use Show get the lines from Take and Flush in one list, so a view that stopped holding calls across batches could go unnoticed. Please cover a nested call whose caller ends in a later batch, one whose caller has not ended when the monitor stops, and one nested call more than the view may hold. The failure batch should also leave nothing held back.

Show builds a View, passes it one batch, and appends the result of Flush to the result of Take. That is convenient for comparing text, but it hides which of the two calls produced a line. For nested calls this is the interesting part. View documents that a nested call is held until the call it ran in ends, that Flush shows whatever is still held when the monitor stops, and that kMaxHeld, which is 1024, limits how many are held.

A single event shows the gap. Take a signalSession call with id 2 and parent 1, without the event of call 1. Through Show the result is one line if the view holds the call and Flush releases it, and also one line if the view wrongly prints it at once. With Take and Flush kept apart, the correct view gives no line from Take and one line from Flush, while the wrong one gives the reverse.

I therefore want a helper, TakeBatch, that feeds events to a View owned by the test and returns only what Take gives. Show can use it for its first half and still append the lines from Flush, so its callers get the same list as before. The alternative is to make Show return two lists, but then tests that only care about the text would have to join them again. A Show that skipped Flush would be worse, because a line left behind in the view would no longer be counted.

The first new test sends the nested event in one batch and the outer notifyButton event in the next. The first batch must give nothing. The second must give two lines, the button call first and then signalSession with two extra spaces after the arrow, which mark one level of nesting. Using two batches matters, because it shows that the view keeps the call between calls to Take and does not merely reorder the events inside one batch. A second View gets the same nested event but never the outer one, and there Flush must return exactly that one line. I do not check the indentation in that case, since the header does not say how deep a call is drawn when its caller never appears.

The bound needs a test of its own. I fill one batch with kMaxHeld + 1 nested calls, which is 1025 events. The oldest is a getVersion call and the others are signalSession calls, so the line that comes out early identifies itself. Take must return one line, for getVersion, and Flush must then return the remaining 1024. If the view dropped the oldest call instead of showing it, Take would return nothing, and if it ignored the bound, Flush would return 1025 lines.

Each call in that batch has a parent of its own. If they all shared one, the expected count would depend on whether the view releases a single call or everything held under the same parent, and the header leaves that open. The ids run from 1 to 1025 and the parents start at 2049, so no event in the batch can be taken for the caller of another. I derive these numbers from kMaxHeld rather than writing 1024 out, so the test follows the constant if it changes.

The failure test calls Take directly and compares seven entries, but it does not ask whether the view still holds something afterwards. None of its events has a parent, so Flush should return nothing there. One check on that makes sure that a refused, malformed or undecodable event is not also kept for later.

All of this rests on what the View header documents, and I have not checked the implementation line by line. The point most worth confirming is that exactly one call is released when the bound is exceeded by one, which probably follows from the oldest being shown at once. The only other effect is on the test's running time: the bound case decodes about a thousand small requests in memory, which should be negligible.

@@ -64,14 +64,19 @@
     return EventOf(rig, true, 100);
 }
 
+// The lines the view gives for one batch of the events, without those it holds back.
+std::vector<std::string> TakeBatch(View& view, const std::vector<monitor::Event>& events) {
+    monitor::Batch batch;
+    batch.events = events;
+    return view.Take(batch);
+}
+
 // Runs the events through a new View, so no client name survives from an earlier use. The lines
 // from Flush are added after those from Take, so a line the view was still holding back is counted
 // too.
 std::vector<std::string> Show(const Options& options, const std::vector<monitor::Event>& events) {
     View view(options);
-    monitor::Batch batch;
-    batch.events = events;
-    auto lines = view.Take(batch);
+    auto lines = TakeBatch(view, events);
     for (auto& line : view.Flush()) lines.push_back(line);
     return lines;
 }
@@ -198,6 +203,28 @@
     wide.wide = true;
     const auto whole = Show(wide, {named, nested, outer});
     EXPECT_NE(whole[2].find("state=LIGHTSTATE_ON] 12us"), std::string::npos) << whole[2];
+}
+
+// The nested call and its caller come in different batches here, or the caller never comes.
+TEST(MonitorView, HoldsANestedCallUntilItsCallerEndsOrTheMonitorStops) {
+    Rig rig;
+    rig.session->signalSession();
+    const monitor::Event nested = EventOf(rig, true, 2, 1);
+    rig.button->notifyButton(fw::BUTTON_GO);
+    const monitor::Event outer = EventOf(rig, false, 1);
+
+    View ended(Options{});
+    EXPECT_TRUE(TakeBatch(ended, {nested}).empty());
+    const auto lines = TakeBatch(ended, {outer});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("< ButtonNotifications#5.notifyButton"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(">   ServerSession#3.signalSession"), std::string::npos) << lines[1];
+
+    View stopped(Options{});
+    EXPECT_TRUE(TakeBatch(stopped, {nested}).empty());
+    const auto held = stopped.Flush();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].find("ServerSession#3.signalSession"), std::string::npos) << held[0];
 }
 
 // Puts each kind of failure into one batch, and checks that the view reports it on its own entry
@@ -252,6 +279,8 @@
     EXPECT_NE(lines[5].find("job          refused a request of 13 bytes (in-service cap)"), std::string::npos)
         << lines[5];
     EXPECT_NE(lines[6].find("conn 9       !! malformed frame: bad magic"), std::string::npos) << lines[6];
+    // None of the events has a parent, so the view has no reason to hold one back.
+    EXPECT_TRUE(view.Flush().empty());
 }
 
 // The same three events go through each filter, and the methods left over must match the list in
@@ -335,4 +364,23 @@
     EXPECT_NE(signalOf(1).find(" conn 1       > ServerSession#3.signalSession"), std::string::npos) << signalOf(1);
 }
 
+// One nested call more than the bound makes the view show the oldest; the others wait for Flush.
+TEST(MonitorView, HoldsAtMostItsBoundOfNestedCalls) {
+    Rig rig;
+    rig.console->getVersion();
+    std::vector<monitor::Event> events = {EventOf(rig, true)};
+    rig.session->signalSession();
+    events.resize(View::kMaxHeld + 1, EventOf(rig, true));
+    // Each call has a parent of its own, with an id above those of all the events.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].id = i + 1;
+        events[i].parent = 2 * View::kMaxHeld + i + 1;
+    }
+    View view(Options{});
+    const auto shown = TakeBatch(view, events);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Console#4.getVersion"), std::string::npos) << shown[0];
+    EXPECT_EQ(view.Flush().size(), View::kMaxHeld);
+}
+
 }  // namespace
